The code that gets the product number logs its failures from six separate calls: four sit in the function that reads the product-information file and two in `get_product_number`. The opening comment credits `get_product_number` alone with logging the reason. Anyone checking what a failure reports has to follow both functions, and the checks on the file's outcome cannot be used without writing to the log. Reading the file and logging should both happen in `get_product_number`, with a single log call for whichever reason applies. Returned numbers, message texts and the LOG_ERR priority must stay as they are.

`read_product_info` does three jobs at present. It reads the file through `storage()`, it decides whether the result is usable, and it logs when it is not. `get_product_number` then calls `product_number_in` on the text and logs again for the two parsing problems. That makes six `log_message` calls, each repeating `LOG_ERR`, the `"%s: "` prefix and `step`.

The cause is that `read_product_info` returns only an optional text. Once it has returned `std::nullopt`, the reason is lost, so it has to log before it returns. `get_product_number` in turn has to trust that an empty optional means something was already logged. The opening comment glosses over this, since it says that `get_product_number` logs the reason when no number comes back. That holds for the two parsing problems but not for the four file problems.

I want each decision to produce its reason as a value, and one function to act on it. `unusable_reason` takes the `FileContents` and returns the message for a file that cannot be searched, or nothing when the file is fine. `missing_number_reason` does the same for a `ProductNumber`. Neither touches storage or the log. `get_product_number` does the read, asks the two functions in turn and logs at most once.

A smaller alternative is to keep `read_product_info` and wrap the repeated prefix in a logging helper. That shortens the calls but leaves the decisions tied to the log, which is the actual problem. Another is to widen `ProductNumber::problem` with file problems, but that type is declared in a header and describes what was found in a text, so file errors do not belong there. Two file-local functions are enough.

The reasons are `std::optional<std::string>` rather than a plain string where empty means success. For `not_regular` and `too_large` the message is `file.reason`, which the storage supplies, and the storage can be replaced. If a replacement leaves that string empty, the present code still logs the prefix and returns nothing. With a plain string, such a file would pass as usable and be parsed. With the optional, an empty reason is still a reason, so the outcome is the same as today.

The NUL handling needs care because the order matters. Today the emptiness check looks at all the bytes read, and only afterwards does the `resize` with `std::strlen` cut the text at its first NUL. A file holding a single NUL byte therefore does not report "Allocation of buffer failed". It becomes an empty text, has no key, and reports "no product-number in" with the path. I keep that order: `unusable_reason` tests `file.text.empty()` on the uncut text, and `get_product_number` then passes `file.text.c_str()`, from which the `std::string_view` stops at the first NUL. One of the tools already hands `product_number_in` its text in the same way.

Passing the pointer also means the file contents no longer have to be modified or moved, so `file` can be const in `get_product_number`. The view stays valid during the call because `file` lives until the function ends, and the result holds its own `std::string`. `std::strlen` then has no use here, so `<cstring>` can give way to `<optional>` and `<string>`, which the code uses by name. The explicit move remains only for taking `number` out of the parsing result; the local optional can be returned directly.

Two inputs show that the outcome is preserved. For a text of `product-number = AB12` followed by a newline, the present code gets the text back, parses it, logs nothing and returns `ab12`. The new code gets no reason from `unusable_reason`, parses the same characters, gets no reason from `missing_number_reason` and returns `ab12` as well. When the file cannot be opened, the present code logs `step`, then `: Error when opening /usr/share/product-info/product_info.conf`, and returns `std::nullopt`. The new code builds the part after the prefix in `unusable_reason`, logs it through `"%s: %s"`, skips the parsing and returns the still empty `number`. The resulting line is identical.

The odd wordings stay. "Allocation of buffer failed" for an empty file and "workstr too long" for `bad_value` are not good descriptions, but they are probably deliberate firmware texts, and rewording them would be a separate decision. Callers such as the configuration path lookup use `get_product_number` exactly as before, because its signature and results do not move.

Tests should pin down one captured message for each failure: a missing file, an unreadable one, a path that is not a regular file, a file over the limit, an empty file, a text without the key and a value that is too long. Each case should expect exactly one line at `LOG_ERR`, and a successful lookup should expect none. The file with only a NUL byte deserves its own case, since it is the one that would change its message if the emptiness check and the cut were swapped. A replacement storage that returns `too_large` with an empty `reason` would guard the choice of the optional.

@@ -1,15 +1,16 @@
 /*
  * Reads the product-information file and picks the product number out of its text.
- * get_product_number loads the file through read_product_info, hands the text to product_number_in
- * and logs the reason when no number comes back. The parsing step itself neither reads files nor
- * logs.
+ * get_product_number reads the file, hands the text to product_number_in and logs the reason when
+ * no number comes back. It is the only function here that reads files or logs; the others judge
+ * what they are given.
  */
 #include "platform/file_root.hpp"
 #include "platform/log.hpp"
 #include "platform/storage.hpp"
 #include "state/device_identification.hpp"
 
-#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace lc {
@@ -22,32 +23,33 @@
 constexpr std::string_view separators = " \n\t";
 constexpr std::size_t product_number_capacity = 31; // 30 characters and the NUL
 
-// The whole file as text, cut at its first NUL as a C string would be.
-std::optional<std::string> read_product_info() {
-    FileContents file =
-        storage().read(rooted_path(product_info_path), product_info_path, product_info_limit, BeyondLimit::refuse);
+// Why the file has no text to search, or nothing when it has one. The reason may be an empty
+// string, as a storage supplies some of them, and still counts as one.
+std::optional<std::string> unusable_reason(const FileContents &file) {
     switch (file.problem) {
     case FileProblem::none:
         break;
     case FileProblem::cannot_open:
-        log_message(LOG_ERR, "%s: Error when opening %s", step, product_info_path);
-        return std::nullopt;
+        return std::string("Error when opening ") + product_info_path;
     case FileProblem::cannot_read:
-        log_message(LOG_ERR, "%s: Error reading %s", step, product_info_path);
-        return std::nullopt;
+        return std::string("Error reading ") + product_info_path;
     case FileProblem::not_regular:
     case FileProblem::too_large:
-        log_message(LOG_ERR, "%s: %s", step, file.reason.c_str());
-        return std::nullopt;
+        return file.reason;
     }
-    if (file.text.empty()) {
-        log_message(LOG_ERR, "%s: Allocation of buffer failed", step);
-        return std::nullopt;
-    }
-    // For "ab", a NUL and "cd", the size drops from 5 to 2.
-    file.text.resize(std::strlen(file.text.c_str()));
-    // The move is spelled out because a member is not moved implicitly on return.
-    return std::move(file.text);
+    // Only a file without a single byte; one that starts with a NUL is searched and has no key.
+    if (file.text.empty())
+        return "Allocation of buffer failed";
+    return std::nullopt;
+}
+
+// Why the search of the text gave no number, or nothing when it gave one.
+std::optional<std::string> missing_number_reason(const ProductNumber &result) {
+    if (result.problem == ProductNumber::no_key)
+        return std::string("no product-number in ") + product_info_path;
+    if (result.problem == ProductNumber::bad_value)
+        return "workstr too long";
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,17 +75,19 @@
 }
 
 std::optional<std::string> get_product_number() {
-    const std::optional<std::string> text = read_product_info();
-    if (!text)
-        return std::nullopt;
-    // Both problems leave number.number empty, so the return below serves success and failure
-    // alike.
-    ProductNumber number = product_number_in(*text);
-    if (number.problem == ProductNumber::no_key)
-        log_message(LOG_ERR, "%s: no product-number in %s", step, product_info_path);
-    else if (number.problem == ProductNumber::bad_value)
-        log_message(LOG_ERR, "%s: workstr too long", step);
-    return std::move(number.number);
+    const FileContents file =
+        storage().read(rooted_path(product_info_path), product_info_path, product_info_limit, BeyondLimit::refuse);
+    std::optional<std::string> number;
+    std::optional<std::string> reason = unusable_reason(file);
+    if (!reason) {
+        // c_str() cuts the text at its first NUL: "ab", a NUL and "cd" are searched as "ab".
+        ProductNumber result = product_number_in(file.text.c_str());
+        reason = missing_number_reason(result);
+        number = std::move(result.number);
+    }
+    if (reason)
+        log_message(LOG_ERR, "%s: %s", step, reason->c_str());
+    return number;
 }
 
 } // namespace lc
